The stored paths of the interpreter and pyuic must be spelled out in full today. A path such as "~/venv/bin/python", or the folder of a virtual environment, is handed on exactly as stored, and neither can be started. Both settings should accept a path that begins with the user's own "~". They should also accept an absolute folder, standing for the tool's program in its bin folder or directly in it. Paths that work now must give the same result. Setting a path to the program its stored entry already stands for should keep the user's spelling.

NBPart::pythonPath() and NBPart::pyuicPath() are plain reads of the settings. Each calls Settings::readEntry with its key and a default, "/usr/bin/python" or "/usr/bin/pyuic", and returns the text unchanged. The setters are just as plain: they write whatever they are given. Nothing between the stored text and the caller considers what the text means, so a path that only a shell would understand reaches the code that starts the program in that same form.

The need comes from how people install Python tools. An interpreter for a project usually lives in a virtual environment below the home folder, and the natural things to enter are "~/venv/bin/python" or just the environment's folder. The tilde is a shell convention that neither QProcess nor the system expands, so the first form names a relative folder called "~". The second form names a folder, and a folder cannot be executed. In both cases the user's intention is clear, yet the setting is useless.

Take a home folder of /home/user that holds an environment in venv, with an executable bin/python, and store "~/venv" under "/paths/python". Under the present lines pythonPath() returns "~/venv". Under the new lines the tilde becomes the home folder, the result is recognised as a folder, and pythonPath() returns "/home/user/venv/bin/python". A stored "/opt/bin/python3" that is a file has no tilde and is not a folder, so it returns "/opt/bin/python3" both before and after.

I do this in the accessors because they are the one place that every caller goes through. The part's runs and the debugger both take the interpreter from pythonPath(), so they gain the new spellings together and cannot disagree about which Python is meant. Expanding the path where a process is started would need the same logic in several places. It would also leave the two accessors returning something that is not a program.

The other obvious choice is to expand the path in the setters and store only the result. That loses what the user wrote, and it does nothing for an entry that reached the settings file by another road, such as a file edited by hand or shared between machines with different home folders. Resolving on each read keeps the stored text portable. It also picks up an environment that is created or rebuilt after the path was entered.

Resolving on read creates one problem of its own. The configuration dialog fills its fields from pythonPath() and pyuicPath() and passes the text of those fields back to the setters. A user who stores "~/venv" and later accepts the dialog for some unrelated option would find "/home/user/venv/bin/python" written over it. The setters therefore need to recognise that case, or the portable spelling survives only until the dialog is next accepted.

So the setter first reads the stored entry, without a default. If that entry differs from the given path but already stands for it, the setter leaves the entry alone. In every other case it writes as it does now. Setting "/home/user/venv/bin/python" over a stored "~/venv" keeps "~/venv", while setting "~/other" replaces it. An absent entry reads as an empty string and stands for nothing, so accepting the default path in the dialog still stores it.

The tilde rule is deliberately narrow. Only a "~" that stands alone or is followed by "/" is replaced, using QDir::homePath(). The form "~name", which means another user's home in a shell, stays as it is, because answering it needs a lookup in the user database that Qt does not offer directly. A tilde further inside a path is an ordinary character in a file name, and it stays untouched as well.

The folder rule applies only to absolute paths. A bare name such as "python3" is a legitimate setting, because QProcess finds it through PATH. If the current folder happened to contain a folder of that name, treating the setting as a folder would change which program runs, depending on where the IDE was started. Checking isAbsolute() before isDir() rules that out, and an expanded tilde path normally passes the check because the home folder is absolute.

Inside a folder I look in bin first and then in the folder itself, so both an environment's root and its bin folder work. For the interpreter the names are python and then python3, which matches the present default's own name. For pyuic they are pyuic, pyuic6 and pyuic5, because current PyQt packages install the tool under a versioned name. A candidate counts only if it is an executable file, so a subfolder named python or a file without execute permission is passed over.

The path found must not be canonicalised. In a virtual environment bin/python is commonly a symbolic link to the system interpreter, and Python recognises the environment by the path it was started with. Following the link would return the system interpreter and silently lose the environment's packages. QFileInfo::isFile() and isExecutable() look through the link for their answers, while filePath() returns the path as it was built, which is exactly what is needed here.

When a folder holds none of the names, the accessor returns the folder's own path. Returning an empty string or falling back to the default would hide the mistake, and the default in particular would run a different interpreter than the one the user asked for. With the folder returned, the start should fail as it does today, and whatever message the caller shows can still name the path the user knows.

The two tools now share everything except three pieces of data: the key, the default and the program names. I keep those together in a small Tool record and let one reader and one writer serve both, so that the four public functions become one line each. The keys keep their present text, "/paths/python" and "/paths/pyuic", and the defaults keep theirs, so existing settings files are read as before. The cost is a few file checks per call, which is negligible next to starting a process.

Tests should point HOME at a temporary folder and create an executable bin/python in an environment below it. They should then compare pythonPath() for "~/venv", for the absolute folder, for its bin folder and for the full path, which must all name the same program. Further cases are a folder without a program, "~name" and a bare name, which come back unchanged. The last case sets the resolved path over "~/venv" and checks that the entry under "/paths/python" still reads "~/venv".

@@ -5,6 +5,10 @@
  * directory, and only then creates the actions and reads the sort mode. The destructor writes the
  * sort mode and ends the part's own helpers. It then lets go of the user's programs that are still
  * running, and only after that releases the singleton and the private data.
+ *
+ * A stored tool path may start with "~" or name the folder the tool is installed in, such as a
+ * virtual environment. It is stored as the user wrote it; reading it gives the program it stands
+ * for.
  */
 #include "part/nbpart_p.h"
 
@@ -22,6 +26,7 @@
 #include "part/helpbrowserbase.h"
 #include "project/project.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
@@ -181,30 +186,96 @@
 }
 
 namespace {
+// A tool whose path the user configures: the key of the path, the path when nothing is stored, and
+// the names its program may have in a folder, the preferred one first.
+struct Tool
+{
+    QString key;
+    QString defaultPath;
+    QStringList names;
+};
+
 // The tools' paths, which the debugger's interpreter shares.
-const QString pythonKey = QStringLiteral("/paths/python");
-const QString pyuicKey = QStringLiteral("/paths/pyuic");
+const Tool pythonTool = {QStringLiteral("/paths/python"), QStringLiteral("/usr/bin/python"),
+                         {QStringLiteral("python"), QStringLiteral("python3")}};
+const Tool pyuicTool = {QStringLiteral("/paths/pyuic"), QStringLiteral("/usr/bin/pyuic"),
+                        {QStringLiteral("pyuic"), QStringLiteral("pyuic6"), QStringLiteral("pyuic5")}};
+
+// `path` with a leading "~", alone or before a "/", replaced by the user's home folder. "~name",
+// the home of another user, stays as it is.
+QString withHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The first executable file of `names` in the "bin" folder of `folder`, else in `folder` itself;
+// empty when there is none. A link is not followed: the interpreter of a virtual environment is
+// often a link to the system's, and knows its environment by the path it was started with.
+QString programIn(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    const QStringList places = {QStringLiteral("bin/"), QString()};
+    for (const QString &place : places) {
+        for (const QString &name : names) {
+            const QFileInfo program(dir.filePath(place + name));
+            if (program.isFile() && program.isExecutable())
+                return program.filePath();
+        }
+    }
+    return QString();
+}
+
+// The program that the stored path `stored` of `tool` stands for. A folder without the program
+// gives the folder's path, so that the failed start names what the user configured.
+QString programOf(const Tool &tool, const QString &stored)
+{
+    const QString path = withHome(stored);
+    const QFileInfo info(path);
+    // A relative name is looked up in PATH when it is started, whatever folder of that name the
+    // current folder holds.
+    if (!info.isAbsolute() || !info.isDir())
+        return path;
+    const QString program = programIn(path, tool.names);
+    return program.isEmpty() ? path : program;
+}
+
+QString toolPath(const Tool &tool)
+{
+    // The default applies only when nothing is stored under the key.
+    return programOf(tool, Settings::readEntry(tool.key, tool.defaultPath));
+}
+
+void setToolPath(const Tool &tool, const QString &path)
+{
+    // The configuration dialog shows the program and hands it back when it is accepted: an entry
+    // that already stands for that program keeps the user's spelling.
+    const QString stored = Settings::readEntry(tool.key);
+    if (stored != path && programOf(tool, stored) == path)
+        return;
+    Settings::writeEntry(tool.key, path);
+}
 } // namespace
 
 QString NBPart::pythonPath()
 {
-    // The default applies only when nothing is stored under the key.
-    return Settings::readEntry(pythonKey, QStringLiteral("/usr/bin/python"));
+    return toolPath(pythonTool);
 }
 
 void NBPart::setPythonPath(const QString &path)
 {
-    Settings::writeEntry(pythonKey, path);
+    setToolPath(pythonTool, path);
 }
 
 QString NBPart::pyuicPath()
 {
-    return Settings::readEntry(pyuicKey, QStringLiteral("/usr/bin/pyuic"));
+    return toolPath(pyuicTool);
 }
 
 void NBPart::setPyuicPath(const QString &path)
 {
-    Settings::writeEntry(pyuicKey, path);
+    setToolPath(pyuicTool, path);
 }
 
 QString NBPart::debuggerScript()
